The dialog is meant for disk files of any size, yet its three byte fields understand plain numbers only. Typing "2M" as a distance is taken as 2 bytes, and "50%" as a target is taken as byte 50, without a word. In a file of several gigabytes the user has to work out and type ten-digit numbers. Let the read, seek and go-to fields accept binary units from kilobytes to terabytes, in either case, and percentages of the file's size. The field should then show the resulting bytes. Texts without such a unit must mean what they mean today.

The weakness sits in parseBytes. It hands the text to strtod with a null end pointer, so it gets the leading number and has no idea what follows it. The existing comment says as much: "12.7 bytes" gives 12 after trunc. That leniency is harmless for the word "bytes", but it is wrong for a suffix that changes the magnitude, because the suffix is dropped as silently as a comment would be.

Two examples show the effect. With "2M" in the seek field, strtod returns 2, the clamp leaves it alone, and the distance becomes 2 bytes. With "50%" in the go-to field and a 4000-byte file, the result is byte 50. Neither case produces an error. The user only sees the rewritten number, and may well miss it before pressing a button.

What I want is for the same texts to give 2097152 and 2000. The field already gets the resulting number written back, so the user sees at once how the unit was understood. The write-back also makes the conversion safe to repeat: "2097152" has no unit, so the next loss of focus reads the same value again. Nothing needs to remember that a unit was ever typed.

I put the grammar in one function, typedBytes, which returns the unlimited number of bytes and whether a unit was recognised. parseBytes keeps its signature and its limits, and only takes its number from there. The seek and go-to readers therefore gain units without any change of their own. Applying a unit in each reader would repeat the rule and invite the fields to drift apart.

The units go into a table, kByteUnits, with the spellings "k", "kb" and "kib" and the same three forms for mega, giga and tera. All of them are powers of 1024. A strict reading would make "kb" 1000 bytes, but the dialog's own numbers are binary: kInitialBytes is 1024 and kMaxRead is 65536. A user who types "64kb" there most likely means the latter, and the comment on the table states the choice.

Matching is deliberately strict. Everything behind the number is trimmed, turned to lower case and compared as a whole with the table. "1.5 MiB" is recognised and gives 1572864, while "12.7 bytes" matches no entry and stays 12. Accepting any text that merely starts with a known letter would be riskier, since a remark such as "5 more" would turn into five megabytes. Unknown text keeps being ignored, as it is at present.

A percentage cannot be a table entry, because its value depends on the open file. It uses inputSize, which is the size at the time of opening and is already the upper limit for goToByte. I multiply by the size before dividing by 100. Taking one percent first could leave a rounding error that trunc turns into one byte too few, and "100%" has to be the size itself. For a 4001-byte file the product is 400100, and the division gives exactly 4001.

The odd values of strtod need care once there is a multiplication. An infinity times a table entry stays infinite and is clamped to the limit. An infinity times an inputSize of 0, however, is not a number, although strtod itself returned no NaN. For that reason the isnan test has to look at the product instead of the parsed number. A typed "nan" still ends in 0, since a NaN survives the multiplication.

A unit without a number should mean nothing. When strtod consumes no characters, the end pointer equals the start of the text, and typedBytes answers 0 bytes with no unit. "k" alone therefore gives 0 from parseBytes, just as "abc" does. Negative numbers need no special treatment: "-2k" becomes -2048, and the seek reader counts a negative distance as positive, as its comment says. The addition of 0.0 that removes a negative zero stays in place.

The read field is different, because its number goes through parseNumber and readNumber, which count leading digits only. Replacing that path with parseBytes would be tempting, but it would change plain texts: "1e3" is 1000 for strtod, whereas a reader of leading digits stops at 1. I prefer to leave that path alone and to translate the text before it, only when typedBytes has recognised a unit.

The translation writes the number of bytes into the control, and the existing code then reads it as if the user had typed it. "64k" becomes "65536", which is not above kMaxRead, so no note appears. "1g" becomes "1073741824", so the note about the maximum appears and the value is limited as before. "-1k" is written as 0, which readNumber raises to the lowest allowed value of 1.

Very large units need a ceiling on that path, because parseNumber returns an int. "8t" is 8796093022208 bytes, far beyond that range, and I do not want to depend on how the parser treats such a string of digits. Limiting the written number to the largest int keeps it representable and still well above kMaxRead, so the note appears all the same.

Until a file is opened, inputSize is 0 and a percentage comes out as 0 bytes. The go-to field is limited to 0 in that state anyway, and the byte fields are probably disabled then, so this hardly matters in practice. The comment on inputSize should name this third use, since whoever changes when it is set now affects percentages too. The comment at the top of the file should mention what the fields accept.

Tests should pin one text of each kind per field: "2M" for the distance, "50%" and "100%" for the target, and "64k" and "1g" for the read size, the last with its note. Mixed case and a blank before the unit deserve a check, as in "1.5 MiB". Equally important are the texts that must not change: "12.7 bytes" as 12, "abc" as 0 and a plain "2048" as itself. A file whose size is not a multiple of 100 is the right one for the "100%" case.

@@ -6,12 +6,18 @@
  * file*Dump functions and showPiece. For a dataset, startReport closes the file and hands it to a
  * report dialog; the user event that follows brings reportEnded, which reopens the file at the
  * byte where it stood.
+ *
+ * The three fields for bytes take a plain number, a number with a binary unit ("64k", "1.5 MiB",
+ * "2g") or a percentage of the file's size ("50%"). The field then shows the bytes that this makes,
+ * so only whole numbers of bytes are ever kept.
  */
 #include "quarlo/dump/fdmp_dlg.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -50,6 +56,34 @@
 // readBytes fits the buffer.
 constexpr int kMaxRead = 65536;
 constexpr int kInitialBytes = 1024;
+
+/// A unit that may follow a number of bytes.
+struct ByteUnit {
+  std::string_view name;  ///< in lower case; the user may type either
+  double bytes;
+};
+
+constexpr double kKibibyte = 1024.0;
+constexpr double kMebibyte = 1024.0 * kKibibyte;
+constexpr double kGibibyte = 1024.0 * kMebibyte;
+constexpr double kTebibyte = 1024.0 * kGibibyte;
+
+// All spellings are powers of 1024, "kb" too, like the sizes of the pieces themselves.
+constexpr ByteUnit kByteUnits[] = {
+    {"k", kKibibyte},
+    {"kb", kKibibyte},
+    {"kib", kKibibyte},
+    {"m", kMebibyte},
+    {"mb", kMebibyte},
+    {"mib", kMebibyte},
+    {"g", kGibibyte},
+    {"gb", kGibibyte},
+    {"gib", kGibibyte},
+    {"t", kTebibyte},
+    {"tb", kTebibyte},
+    {"tib", kTebibyte},
+};
+
 /// Whole numbers up to here, eight petabytes, are exact in a double.
 constexpr double kExact = 9007199254740992.0;
 
@@ -73,8 +107,8 @@
 // FD_FILE can still show it.
 FILE_SPEC inputFile{};
 FILE_SPEC saveFile{};
-// The upper limit for goToByte and for the end test of setCurrent; a file that grows after it was
-// opened is not seen to grow.
+// The upper limit for goToByte and for the end test of setCurrent, and what a typed "100%" stands
+// for. It is 0 until a file is opened; a file that grows after that is not seen to grow.
 double inputSize = 0;  // as it was opened
 double currentByte = 0;
 double seekBytes = kInitialBytes;
@@ -195,14 +229,40 @@
   setControlText(dialog, control, formatText("%.0f", bytes).c_str());
 }
 
-/// The whole number that a text begins with, within the limits; 0 for none.
+/// What the text of a field for bytes says.
+struct TypedBytes {
+  double bytes;  ///< neither limited nor whole; may be infinite or not a number
+  bool hasUnit;  ///< one of kByteUnits or "%" follows the number
+};
+
+/// Reads the number that a text begins with and applies the unit behind it.
+TypedBytes typedBytes(const std::string& text) {
+  char* behind = nullptr;
+  const double number = std::strtod(text.c_str(), &behind);
+  // A unit without a number means nothing: "k" is 0, as "abc" is.
+  if (behind == text.c_str()) return {0, false};
+
+  std::string unit(trimText(behind));
+  std::ranges::transform(unit, unit.begin(),
+                         [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  // Multiplied before it is divided, so that "100%" is the size itself and not a byte less.
+  if (unit == "%") return {number * inputSize / 100, true};
+
+  // The whole rest must be the unit. Any other text is passed over: "12.7 bytes" is 12.7.
+  const auto* known = std::ranges::find(kByteUnits, std::string_view(unit), &ByteUnit::name);
+  if (known == std::end(kByteUnits)) return {number, false};
+  return {number * known->bytes, true};
+}
+
+/// The whole number of bytes that a text stands for, within the limits; 0 for none.
 double parseBytes(const std::string& text, double low, double high) {
-  // strtod reads the number a text begins with: "12.7 bytes" gives 12 after trunc, "abc" gives 0,
-  // and an infinity is clamped to the limit.
-  const double number = std::strtod(text.c_str(), nullptr);
-  if (std::isnan(number)) return 0;
+  // "12.7 bytes" gives 12 after trunc, "2k" gives 2048, "abc" gives 0, and an infinity is clamped to
+  // the limit.
+  const double bytes = typedBytes(text).bytes;
+  // Tested behind the unit, because an infinite percentage of an empty file is not a number either.
+  if (std::isnan(bytes)) return 0;
   // Adding 0.0 turns a -0 from a text such as "-0.5" into 0.
-  return std::trunc(std::clamp(number, low, high)) + 0.0;  // no "-0"
+  return std::trunc(std::clamp(bytes, low, high)) + 0.0;  // no "-0"
 }
 
 void readSeekBytes(WINDOW dialog) {
@@ -218,6 +278,11 @@
 }
 
 void readReadBytes(WINDOW dialog, const EVENT& event) {
+  // parseNumber and readNumber count leading digits only, so a number with a unit is first replaced
+  // by its bytes: "64k" by "65536". The limit keeps those within an int.
+  const std::string typed = controlText(dialog, FD_READ_BYTES);
+  if (typedBytes(typed).hasUnit)
+    showBytes(dialog, FD_READ_BYTES, parseBytes(typed, 0, std::numeric_limits<int>::max()));
   // The note only warns; the value itself is limited to 1..kMaxRead by kReadField in readNumber.
   if (parseNumber(controlText(dialog, FD_READ_BYTES).c_str(), {}) > kMaxRead)
     xvt_dm_post_note("Maximum bytes per read is %d.", kMaxRead);
